The two pointer tests for the value box each build the same scene by hand: a window 100 wide, a white box of 40 by 20 at x 20, a starting value, and a vector filled from onValueChange. Only a few numbers differ between them, but a reader has to compare the two blocks line by line to find which ones, and the same vector is called seen in one test and sent in the other. Please have that scene described once, so that each test states only what is particular to it. Test names, positions, values and checks must stay as they are.

Both pointer tests open with almost the same block. They create a WidgetWindow that is 100 wide, construct a white ValueBox, set a range, set a starting value, place the box, add it to the window, declare a vector of doubles, assign a lambda to onValueChange that pushes box.getValue(), and ask the window for the centre of the box. That is eight lines of scene in each test, apart from the lines that configure the range.

The values that really differ are few. The drag test uses a window height of 300, a font height of 11, one decimal, a y of 130 and a starting value of 0. The controller test uses 60, 13, no decimals, a y of 20 and a starting value of 64. The x of 20, the size of 40 by 20, the colour and the recording are the same in both. The vectors seen and sent also have the same role under two names, which suggests a difference that does not exist.

I want one small struct, BoxInWindow, that owns the window, the box and the recorded values. Its constructor takes the window height, the font height and the number of decimals, because those are needed to construct the members. A show function takes the y and the starting value, does the placing and the recording, and returns the centre, since both tests need that point for the pointer straight afterwards.

I keep show separate from the constructor because of the range. A slider limits its value to its range, so setting 64 before the range of 0 to 127 is in place could leave the controller box at a lower number. The tests differ in how they set the range: one deliberately gives no interval, and the other gives an interval of 1 and a double-click return value. Those calls say what each test is about, so they stay in the test bodies, between construction and show. A comment on show states that the range comes first.

A GoogleTest fixture class with TEST_F would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the text test uses plain TEST in the ValueBox suite without needing any window. I would have to rename the suite or make the text test open a window for nothing. A plain struct leaves every test name alone, and each test can still pass its own numbers to the constructor.

Inside the tests I bind the three members with a structured binding as window, box and reported. The pointer calls and the checks on box then read as they do now, and only the vector takes a new name, the same in both tests. The binding is by reference, which matters: the lambda pushes into the member of the struct, so the test has to look at that same vector and that same box. The lambda captures this, which is safe because the struct is a local that stays in place for the whole test, and its component members cannot be copied.

The order of things should not shift. In show, the value is set first, then the bounds, then the box is added to the window, and onValueChange is assigned after that, exactly as both tests do today. The members are declared as window, box, reported, so they are destroyed in the reverse order: the vector, then the box, then the window. The locals in the present tests go away in that same order, so the box still leaves before the window that hosts it.

Two examples show that the geometry is unchanged. In the drag test the present lines give the box the bounds (20, 130, 40, 20), so start is (40, 140) in the window, and the release 63 pixels higher lands at (40, 77). With host.show (130, 0.0) the bounds and both points are the same. In the controller test the present bounds (20, 20, 40, 20) put at on (40, 30), and host.show (20, 64.0) returns that point too, so both clicks land on the middle of the box as before.

The checks keep their full strength. The drag test still requires at least one reported value, and each reported value has to be whole after multiplying by ten, within 1e-9. The controller test still requires a report whose last value is exactly 4.0 after the two clicks. No new case is needed, since the struct has no behaviour of its own beyond what these two tests already exercise. If it placed the box wrongly or failed to record, the check that reported is not empty would probably be the first to fail.

@@ -8,6 +8,30 @@
 namespace
 {
 using namespace test;
+
+// A value box 40 x 20 in a window 100 wide, and the values its onValueChange reports once shown.
+struct BoxInWindow
+{
+    BoxInWindow (int windowHeight, float fontHeight, int decimals)
+        : window (100, windowHeight), box (juce::Font (fontHeight), juce::Colours::white, decimals)
+    {
+    }
+
+    // Puts the box at the value and y, records its reports from then on, and returns its centre in
+    // the window. The range has to be set before, because it limits the value.
+    juce::Point<float> show (int y, double value)
+    {
+        box.setValue (value);
+        box.setBounds (20, y, 40, 20);
+        window.addAndMakeVisible (box);
+        box.onValueChange = [this] { reported.push_back (box.getValue()); };
+        return window.centreOf (box);
+    }
+
+    WidgetWindow window;
+    ValueBox box;
+    std::vector<double> reported;
+};
 
 // Checks the text of a value through decimalText alone, then moves boxes in a window with the
 // pointer and collects what onValueChange reports. The table holds exact ties such as 0.25 and
@@ -31,47 +55,37 @@
 
 TEST (ValueBox, DraggingMovesInStepsOfTheLastDecimal)
 {
-    WidgetWindow window (100, 300);
-    ValueBox box (juce::Font (11.0f), juce::Colours::white, 1);
+    BoxInWindow host (300, 11.0f, 1);
+    auto& [window, box, reported] = host;
     // No interval is given, so the steps of 0.1 have to come from the one decimal passed to the
     // constructor.
     box.setRange (-10.0, 10.0);
-    box.setValue (0.0);
-    box.setBounds (20, 130, 40, 20);
-    window.addAndMakeVisible (box);
-    std::vector<double> seen;
-    box.onValueChange = [&] { seen.push_back (box.getValue()); };
-    const auto start = window.centreOf (box);
+    const auto start = host.show (130, 0.0);
     window.mouse.press (start);
     // Nine moves of 7 pixels give several values on the way, and each one is checked, not just the
     // last.
     for (int dy = 7; dy <= 63; dy += 7)
         window.mouse.drag (start.translated (0, (float) -dy));
     window.mouse.release (start.translated (0, -63));
-    ASSERT_FALSE (seen.empty());
+    ASSERT_FALSE (reported.empty());
     // A value on the 0.1 grid is whole after multiplying by ten: 0.3 passes, while 0.25 would give
     // 2.5 and fail.
-    for (const double v : seen)
+    for (const double v : reported)
         EXPECT_NEAR (v * 10.0, std::round (v * 10.0), 1e-9) << v;
     EXPECT_GT (box.getValue(), 0.0) << "up raises";
 }
 
 TEST (ValueBox, TheHihatControllerBoxReturnsToFourOnDoubleClickAndAltClick)
 {
-    WidgetWindow window (100, 60);
-    ValueBox box (juce::Font (13.0f), juce::Colours::white, 0);
+    BoxInWindow host (60, 13.0f, 0);
+    auto& [window, box, reported] = host;
     box.setRange (0.0, 127.0, 1.0);
     box.setDoubleClickReturnValue (true, 4.0);
-    box.setValue (64.0);
-    box.setBounds (20, 20, 40, 20);
-    window.addAndMakeVisible (box);
-    std::vector<double> sent;
-    box.onValueChange = [&] { sent.push_back (box.getValue()); };
-    const auto at = window.centreOf (box);
+    const auto at = host.show (20, 64.0);
     window.mouse.click (at);
     window.mouse.click (at);
-    ASSERT_FALSE (sent.empty());
-    EXPECT_EQ (sent.back(), 4.0);
+    ASSERT_FALSE (reported.empty());
+    EXPECT_EQ (reported.back(), 4.0);
     // Moves the value away from 4 again, so the alt-click has something to reset.
     box.setValue (64.0);
     window.mouse.hold (juce::ModifierKeys::altModifier);
